Escaped and OneLine each walk UTF-8 text on their own. Each has its own handling for a byte where no character starts, and each decides separately which characters are unfit for a terminal. The two-digit \x escape is also written twice, and CodePoint repeats nearly the same bit arithmetic for sequences of two, three and four bytes. A correction to one copy can easily miss the other, and then the two functions would disagree about the same text. Please give these rules a single home, so that both functions rely on it. The text that either function returns must stay exactly as it is.

Escaped and OneLine do different jobs with the same raw material. Escaped writes an escape for what a terminal should not receive, while OneLine puts a question mark there and limits the length in bytes. Before either can do that, it has to take one step through the text: ask Utf8SequenceLength for the length, treat zero as a single stray byte, cut out the sequence, decode it and ask ActsOnTerminal about the result. That step is currently spelled out in both loops.

The two spellings do not even look alike. Escaped handles a zero length in a branch of its own, which advances by one and continues. OneLine folds the same case into the replaced flag, and then needs two conditional expressions, one for the size and one for the advance. A reader has to work through both to see that they agree. They do agree today, so I am not fixing a wrong result here, only the risk that they drift apart.

I want a small Character struct and a CharacterAt function that produces it. It holds the bytes of the step, the code and a Printable flag. When no sequence starts at the position, Bytes is the one byte there, Code is that byte's value and Printable is false. Otherwise Code comes from CodePoint and Printable is the negation of ActsOnTerminal. Both loops can then advance by Bytes.size(), which is never zero because the position is always inside the text.

The flag has to be stored and cannot be derived from Code later. Take a stray byte 0xA3: ActsOnTerminal(0xA3) is false, because the range it checks there ends at 0x9F. The pound sign, encoded as C2 A3, decodes to the same 0xA3 and is perfectly printable. Only CharacterAt still knows which of the two it met, so it records the answer. With Code alone, Escaped would pass the raw stray byte through, where today it writes \xa3.

In Escaped, a stray byte now goes through the same chain of comparisons as everything else, whereas today it leaves the loop body early. That is safe because the chain compares Code with a backslash, a newline, a carriage return and a tab, which are all below 0x80. Any byte below 0x80 is a complete UTF-8 sequence by itself, so a byte for which Utf8SequenceLength returns zero cannot equal any of them. It falls through to the last branch and gets its hexadecimal escape. The loop header still counts it as one shown character.

The escapes themselves are the second duplication. Hex takes a digit count, and its callers pair the count with the matching prefix by hand: two digits with \x in two places, and four digits with \u in one. I would rather have a HexEscape that chooses both from the value, with 0x100 as the boundary, as the present conditional does. Stray bytes are always below 0x100, so they keep the \x form. The highest code that ActsOnTerminal accepts is 0x2069, so four digits are enough for the other form.

CodePoint is the third repetition. Its switch writes out the same shifting and masking for two, three and four bytes, with only the mask of the lead byte differing: 0x1F, 0x0F and 0x07. Those masks are 0x7F shifted right by the sequence length, so a single loop over the continuation bytes can replace the three expressions. The one-byte case must stay separate, because 0x7F shifted by one is 0x3F, which would turn the letter a, 0x61, into 0x21.

A worked example is the right-to-left override U+202E, whose bytes are E2 80 AE. The present three-byte case computes 0x2000, 0x00 and 0x2E and combines them into 0x202E. In the loop, the lead byte gives 0x02, the next step gives 0x80 and the last gives 0x202E. ActsOnTerminal is true for it, so Escaped writes \u202e and OneLine writes a single question mark, both before and after the change. For the letter a followed by a stray 0x80 and the letter b, Escaped gives a\x80b and OneLine gives a?b, again in both versions.

The limit in OneLine deserves the most care. It compares the size of the output plus the size of the next piece with MaxLineBytes - 3, and MaxLineBytes is 1000, so the bound is 997. With 996 bytes collected, a printable two-byte character would make 998, so the line is cut; a stray byte would make exactly 997, so its question mark still goes in. I keep the comparison and measure the piece that will really be appended, which is either the bytes or the question mark. The number that is tested and the text that is added then come from the same variable.

I considered one shared loop that takes a callback for each character. The two functions stop for different reasons, though, one by character count and the other by byte count, and each returns from inside its loop. A callback would need a way to signal that stop, which costs more than the short loops it would save. Sharing only the step leaves each limit next to the code it governs.

Argument errors, file errors and warnings throughout the command line pass through these functions, so the signatures and results have to hold still. Tests should pin down characters of each length from one to four bytes, a stray 0xA3 beside a real pound sign, U+0085 as \x85, and U+202E as \u202e. For OneLine, they should cover the 997-byte bound with both a multi-byte character and a stray byte arriving at 996. Such tests should pass against the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -8,20 +8,14 @@
 
 namespace {
 
+// The code point of one well-formed UTF-8 sequence.
 char32_t CodePoint(std::string_view s) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
-  };
-  switch (s.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return lead;
+  // The lead byte of a longer sequence of n bytes holds 7 - n bits, each byte after it 6.
+  char32_t c = lead & (0x7Fu >> s.size());
+  for (const char next : s.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
 }
 
 // Characters a terminal acts on or that break a line: C0 and C1 controls, DEL, the Unicode line
@@ -32,10 +26,27 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string Hex(unsigned value, int digits) {
+// One step through a text: a UTF-8 character, or a single byte where none starts.
+struct Character {
+  std::string_view Bytes;
+  char32_t Code;   // the byte itself where no character starts
+  bool Printable;  // false for such a byte and for what a terminal acts on
+};
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t n = Utf8SequenceLength(text, at);
+  if (n == 0) return {text.substr(at, 1), static_cast<unsigned char>(text[at]), false};
+  const std::string_view bytes = text.substr(at, n);
+  const char32_t code = CodePoint(bytes);
+  return {bytes, code, !ActsOnTerminal(code)};
+}
+
+// Two digits after \x for a value below 0x100, four after \u for a higher one.
+std::string HexEscape(char32_t value) {
   static constexpr char Digits[] = "0123456789abcdef";
-  std::string s;
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += Digits[(value >> shift) & 0xF];
+  const bool oneByte = value < 0x100;
+  std::string s = oneByte ? "\\x" : "\\u";
+  for (int shift = oneByte ? 4 : 12; shift >= 0; shift -= 4) s += Digits[(value >> shift) & 0xF];
   return s;
 }
 
@@ -46,15 +57,9 @@
   std::size_t shown = 0;
   for (std::size_t at = 0; at < text.size(); ++shown) {
     if (shown == maxCharacters) return out + "...";
-    const std::size_t n = Utf8SequenceLength(text, at);
-    if (n == 0) {  // a byte no UTF-8 text holds here
-      out += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
-      ++at;
-      continue;
-    }
-    const std::string_view one = text.substr(at, n);
-    at += n;
-    const char32_t c = CodePoint(one);
+    const Character one = CharacterAt(text, at);
+    at += one.Bytes.size();
+    const char32_t c = one.Code;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -63,11 +68,10 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (ActsOnTerminal(c)) {
-      out += c < 0x100 ? "\\x" + Hex(static_cast<unsigned>(c), 2)
-                       : "\\u" + Hex(static_cast<unsigned>(c), 4);
+    } else if (one.Printable) {
+      out += one.Bytes;
     } else {
-      out += one;
+      out += HexEscape(c);
     }
   }
   return out;
@@ -87,15 +91,12 @@
   // a library hands over (a system's error text, say), so it only replaces and cuts.
   std::string out;
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t n = Utf8SequenceLength(line, at);
-    const bool replaced = n == 0 || ActsOnTerminal(CodePoint(line.substr(at, n)));
+    const Character one = CharacterAt(line, at);
+    const std::string_view shown = one.Printable ? one.Bytes : "?";
     // The whole line, "..." included, stays within the limit.
-    if (out.size() + (replaced ? 1 : n) > MaxLineBytes - 3) return out + "...";
-    if (replaced)
-      out += '?';
-    else
-      out += line.substr(at, n);
-    at += n == 0 ? 1 : n;
+    if (out.size() + shown.size() > MaxLineBytes - 3) return out + "...";
+    out += shown;
+    at += one.Bytes.size();
   }
   return out;
 }
